Playback picks the wrong frame in longer Theora clips and at some frame rates. A time that lands on a frame can yield the frame before it once float rounding costs more than a tiny fixed allowance. Streams with a large rate numerator also stop advancing after a few minutes. The due frame should follow the playback time in both cases, so that video does not lag or freeze.

`FrameNumberAt` turns a float time into ticks by multiplying it by `fps_numerator`, adds 1e-4, takes the floor, caps the result at 4294967295 and divides by `fps_denominator`. The comment promises that a clock landing on a frame's time shows that frame, whatever way the float rounded. The allowance of 1e-4 is a fixed number of ticks, though, while the rounding error of a float grows with the time and is then multiplied by the numerator. The cap is also in the wrong unit: it limits ticks, although the value that has to fit in `uint32_t` is the frame number after the division.

Two times show the rounding problem. At 25/1, frame 3201 is due at 128.04 s. The nearest float is about 6.7e-6 s too low, which is about 1.7e-4 ticks, so the present code floors to 3200. At 30000/1001, frame 10 is due at 10010/30000 s. The nearest float is about 1.4e-8 s low, but that is already about 4.3e-4 ticks, so the floor gives 10009 and the division gives 9. The cap shows with a rate of 25000000/1000000, which is also 25 frames per second: at 200 s the ticks are 5000000000, the cap cuts them to 4294967295, and the result is 4294 instead of 5000. It stays 4294 from about 172 s onwards. Since `GetFrameAt` is documented to return null for a frame already handed out, the picture probably freezes there.

I take the next float above `time` and use its tick count when that is larger than the present sum. If a frame's time was rounded down to `time`, the next float lies above the true value, so its ticks reach the frame at any rate. With this, 128.04 s gives 3201 and the 30000/1001 example gives 10. Simply raising the constant would be too coarse for small numerators and still too small for large ones. I keep 1e-4 as a lower bound, because early in a clip one float step can be smaller than the error of a clock summed from many steps. The new tick count is therefore never below the present one.

For the limit, I compare the ticks with `UINT32_MAX` times the denominator, computed in 64 bits, where the product always fits. Below that limit the integer division stays, so whole ticks are divided exactly. Taking the larger of two products, rather than adding a difference of floats, also keeps an infinite time well defined: both products are infinite and the result is `UINT32_MAX`. A NaN or clearly negative time still gives 0. The denominator must be nonzero, as the present division already requires.

Tests should pin 128.04 s at 25/1, frame 10 at 30000/1001, and 200 s at 25000000/1000000. A time clearly between two frames should still give the earlier one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -416,12 +417,25 @@
 uint32_t TheoraVideoClip::Decoder::FrameNumberAt(float time) const
 {
     // A clock that lands on a frame's time shows that frame, whatever way
-    // the float sum rounded.
-    const double ticks = std::floor(double(info_.fps_numerator) * double(time) + 1e-4);
+    // the float rounded. What rounding takes away grows with the time, and
+    // in ticks with the numerator too: the next float above `time` bounds it.
+    // Early in a clip that step is tiny; the fixed part then covers clocks
+    // summed from many steps.
+    constexpr double kMinTolerance = 1e-4;
+    const float above = std::nextafter(time, std::numeric_limits<float>::infinity());
+    const double ticksPerSecond = info_.fps_numerator;
+    const double ticks = std::max(ticksPerSecond * double(time) + kMinTolerance,
+                                  ticksPerSecond * double(above));
+    // Also for a time that is not a number.
     if (!(ticks > 0.0))
         return 0;
-    const uint64_t whole = ticks >= 4294967295.0 ? 4294967295u : uint64_t(ticks);
-    return static_cast<uint32_t>(whole / info_.fps_denominator);
+    // The frame number is what has to fit 32 bits, not the ticks: those pass
+    // that range within minutes when the numerator is large.
+    const uint64_t ticksPerFrame = info_.fps_denominator;
+    const uint64_t tickLimit = uint64_t(UINT32_MAX) * ticksPerFrame;
+    if (ticks >= double(tickLimit))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(uint64_t(ticks) / ticksPerFrame);
 }
 
 ph::Pointer<VideoFrame> TheoraVideoClip::Decoder::GetFrameAt(float time)
